The scan tests check what the readers do with one table entry, but leave much of what the readers promise unchecked. Walking an SDT or NIT section with several entries, an entry whose loop length runs past its section, the SDT service lookup and name reader, the subtitle track limit and a PMT reread without a table all need cases. The delivery descriptor refusals cover only a short cable body; short satellite and terrestrial bodies and an unrelated descriptor should be refused too. Broadcast data can be damaged, so these promises matter. The existing checks must stay as strict as they are.

The opening comment of the file names what the tests cover: PMT to channel, the SDT step, and the NIT's logical channel numbers, delivery descriptors and update linkage. The section walks and the SDT lookup are missing from that list, although the scan headers declare them in their own right with stated behaviour. The need here is coverage. I see no fault in the readers themselves, so the work stays inside the tests.

The headers state the contracts plainly. SdtWalk and NitWalk cut an entry whose loop runs past the section, and the walk ends there. sdtFind returns false when the table does not list the service, and sdtServiceName returns false when the entry has no name. channelReadPmt with a null table only clears the PMT-derived fields. Each statement can be checked through a public call, and I expect nothing beyond what these statements and the table builders give.

The walks come first, because the other SDT and NIT readers probably rest on them. For the SDT I build a section with transport stream id 0x0A01, original network id 0xFF01 and two services that have opposite flags. Service 0x101 has present/following set and is free to air. Service 0x102 has present/following clear and free_CA_mode set. With opposite values, a reader that swapped the two flags or carried one over from the previous entry would fail.

The descriptor ranges need checking as well, otherwise a walk could return the right ids with the wrong bytes behind them. Comparing raw pointers would tie the test to offsets and give unhelpful failure messages. A small helper, tags, runs a DescriptorWalk over a range and returns the tags in order. The first service must give 0x48 alone and the second 0x45 followed by 0x48, which also shows that the second loop starts in the right place. The helper sits next to lang, which serves the track checks in the same way.

For the damaged SDT entry I keep two services and overwrite one length byte. The section header takes eight bytes, and the original network id and a reserved byte take three more, so the first entry starts at byte 11 and the low byte of its loop length is byte 15. For a service named One with provider Test, that byte is 12. Setting it to 0xFF claims 255 descriptor bytes in a section of 49 bytes.

With that section, the first call to next must still succeed with service id 0x101, and the name One must still be readable, because its descriptor comes first in the cut range. The range starts at byte 16, so it can hold at most 33 bytes without leaving the section. The second call must return false, since the cut entry has taken the bytes of the second service. I check an upper bound and not an exact size, because the header says only that the entry is cut to the section, and does not say there whether the CRC bytes count.

The NIT walk gets the same two cases. The intact section has a network descriptor loop with tags 0x40 and 0x4A, a first transport with a cable descriptor and channel numbers, and a second transport with an empty loop. The empty loop matters because a walk could take zero length for the end or return the previous transport's range. I also pass the first descriptor of the first transport to deliveryParams and expect 459000, which shows that a Descriptor taken from a walk works there as well as one assembled by hand.

In the damaged NIT, the empty network loop and the transport loop length take bytes 8 to 11, so the first entry starts at byte 12 and the low byte of its descriptor loop length is byte 17. It holds 6 before the change to 0xFF. The section has 40 bytes and the descriptors start at byte 18, so at most 22 bytes can belong to the entry. Transport 0x0D01 is still delivered with its 0x83 descriptor first, and the walk ends before 0x0D02.

The lookup case uses a table of two sections, because a lookup that read only section 0 would look right with a single one. Service 0x103 stands in the second section, so finding it shows that the search goes on past the first. Its name is written with a leading blank and must come back as Three. Service 0x102 carries only a VBI descriptor, so it is found but has no name. Service 0x104 is in neither section and must not be found. I do not check the output ids after a failed lookup, since the header promises nothing about them.

The track limit is checked today for audio only: the 33 streams leave 32 tracks, and the last has PID 0x200 + 31. Subtitles have the same documented limit but arrive as descriptor entries, so the audio check probably says little about them. An entry takes eight bytes, and 33 of them make 264, more than the one-byte descriptor length can express. I therefore split them over two descriptors, 20 and 13. This also shows that entries from a second descriptor are added to those of the first.

With composition pages counting from 1 and ancillary pages from 101, the last track kept must have pages 32 and 132, and 33 and 133 must be gone. The channel-level composition page must still be 1, because the first entry supplies it. A check of the size alone would also accept a reader that dropped an early track and kept the last one.

The reread with a null table belongs beside RereadKeepsTheChosenTrack, which covers a reread with a real table. I start from a channel with video, audio, teletext and subtitles, so every field I inspect has a value to lose. Afterwards the PIDs and the teletext page must be 0 and both track lists empty, while transport id 7 and service id 0x101 must remain, since they do not come from the PMT. I leave pcrPid and the service flags out, because the header does not say clearly enough what value they take.

The refusal check at the end of the delivery test passes six body bytes of a cable descriptor and expects false. I turn it into a short table of cases and keep the cable case with the same six bytes, so nothing is loosened. A satellite body of six bytes stops before its symbol rate, and a terrestrial body of four bytes holds the frequency but neither bandwidth nor constellation. A complete service list with twelve body bytes is long enough, so only its tag can cause the refusal. SCOPED_TRACE names the case that fails.

I considered putting the walk cases in a file of their own, but they need the same builders and the same Table and utf8 helpers, and they describe the same readers. The headers already included here bring in Descriptor and SiBytes, so no further include is necessary. The opening comment has to mention the walks and the lookup, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
-// The scanner's readers of single tables: PMT to channel, the SDT step, the NIT's logical channel
-// numbers, delivery descriptors and update linkage.
+// The scanner's readers of single tables: PMT to channel, the SDT walk, lookup and step, the NIT walk,
+// its logical channel numbers, delivery descriptors and update linkage.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,14 @@
 
 // Track languages are three chars with no terminator, so exactly three are copied.
 std::string lang(const Track& t) { return std::string(t.language, 3); }
+
+// The tags of the descriptors in a loop, in order.
+std::vector<int> tags(SiBytes bytes) {
+  std::vector<int> out;
+  DescriptorWalk walk(bytes);
+  for (Descriptor d; walk.next(d);) out.push_back(d.tag);
+  return out;
+}
 
 // ---------------------------------------------------------------------------------------- PMT
 
@@ -174,6 +182,17 @@
   // The 32 kept are the first ones in order, ending at PID 0x21F.
   EXPECT_EQ(c->audio.back().pid, 0x200 + 31);
 
+  // 33 subtitle entries: the 33rd is dropped. They take 264 bytes, too many for one descriptor, so
+  // they are split over two.
+  std::vector<std::tuple<std::string, int, int, int>> head, tail;
+  for (int i = 0; i < 33; ++i) (i < 20 ? head : tail).emplace_back("deu", 0x10, 1 + i, 101 + i);
+  c = fromPmt(pmt(0x101, 0x100, {{0x06, 0x103, subtitling(head) + subtitling(tail)}}));
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->subtitles.size(), 32u);
+  EXPECT_EQ(c->subtitles.back().composition, 32);
+  EXPECT_EQ(c->subtitles.back().ancillary, 132);
+  EXPECT_EQ(c->subtitleComposition, 1) << "the first entry gives the channel's pages";
+
   // No PMT: kept, marked, not offered.
   c = ChannelPtr(channelFromPmt(7, 0x102, nullptr));
   ASSERT_TRUE(c);
@@ -198,6 +217,25 @@
   ASSERT_TRUE(c);
   ASSERT_EQ(c->audio.size(), 1u);
   EXPECT_EQ(lang(c->audio[0]), "   ");
+}
+
+TEST(PmtChannel, RereadWithoutTableClears) {
+  ChannelPtr c = fromPmt(pmt(0x101, 0x100,
+                             {{0x02, 0x100, {}},
+                              {0x03, 0x101, language("deu")},
+                              {0x06, 0x102, teletext({{"deu", 2, 0, 0x88}})},
+                              {0x06, 0x103, subtitling({{"deu", 0x10, 1, 2}})}}));
+  ASSERT_TRUE(c);
+  channelReadPmt(c.get(), nullptr);
+  EXPECT_EQ(c->videoPid, 0);
+  EXPECT_EQ(c->teletextPid, 0);
+  EXPECT_EQ(c->teletextSubtitlePage, 0);
+  EXPECT_EQ(c->subtitlePid, 0);
+  EXPECT_TRUE(c->audio.empty());
+  EXPECT_TRUE(c->subtitles.empty());
+  // The ids do not come from the PMT and stay.
+  EXPECT_EQ(c->transportId, 7u);
+  EXPECT_EQ(c->serviceId, 0x101);
 }
 
 TEST(PmtChannel, RereadKeepsTheChosenTrack) {
@@ -221,6 +259,58 @@
   std::string out = s ? s : "";
   wstr_freeUtf8(s);
   return out;
+}
+
+TEST(SdtStep, WalkReadsEveryEntry) {
+  Bytes section = sdt(0x0A01, 0xFF01,
+                      {{0x101, service(1, "One"), false, true}, {0x102, vbi({4}) + service(2, "Two"), true, false}});
+  SdtWalk walk(section.data());
+  EXPECT_EQ(walk.originalNetworkId(), 0xFF01);
+  EXPECT_EQ(walk.transportStreamId(), 0x0A01);
+  SdtService s;
+  ASSERT_TRUE(walk.next(s));
+  EXPECT_EQ(s.serviceId, 0x101);
+  EXPECT_TRUE(s.eitPresentFollowing);
+  EXPECT_FALSE(s.freeCaMode);
+  EXPECT_EQ(tags(s.descriptors), (std::vector<int>{0x48}));
+  ASSERT_TRUE(walk.next(s));
+  EXPECT_EQ(s.serviceId, 0x102);
+  EXPECT_FALSE(s.eitPresentFollowing);
+  EXPECT_TRUE(s.freeCaMode);
+  EXPECT_EQ(tags(s.descriptors), (std::vector<int>{0x45, 0x48}));
+  EXPECT_FALSE(walk.next(s));
+}
+
+TEST(SdtStep, WalkEndsAtAnOverlongEntry) {
+  Bytes section = sdt(0x0A01, 0xFF01, {{0x101, service(1, "One")}, {0x102, service(1, "Two")}});
+  // The first entry starts at byte 11, its descriptors at byte 16. Its loop now claims 255 bytes.
+  section[15] = 0xFF;
+  SdtWalk walk(section.data());
+  SdtService s;
+  ASSERT_TRUE(walk.next(s));
+  EXPECT_EQ(s.serviceId, 0x101);
+  EXPECT_LE(s.descriptors.size(), static_cast<int>(section.size()) - 16);
+  RecordText name;
+  ASSERT_TRUE(sdtServiceName(s, name));
+  EXPECT_EQ(utf8(name), "One");
+  EXPECT_FALSE(walk.next(s));
+}
+
+TEST(SdtStep, FindsServicesInEverySection) {
+  Table t{sdt(0x0A01, 0xFF01, {{0x101, service(1, "One")}}, 0, 1),
+          sdt(0x0A01, 0xFF01, {{0x102, vbi({4})}, {0x103, service(2, " Three")}}, 1, 1)};
+  SdtService s;
+  RecordText name;
+  uint16_t onid = 0, tsid = 0;
+  ASSERT_TRUE(sdtFind(t.get(), 0x103, s, &onid, &tsid));
+  EXPECT_EQ(s.serviceId, 0x103);
+  EXPECT_EQ(onid, 0xFF01);
+  EXPECT_EQ(tsid, 0x0A01);
+  ASSERT_TRUE(sdtServiceName(s, name));
+  EXPECT_EQ(utf8(name), "Three") << "the leading blank is dropped";
+  ASSERT_TRUE(sdtFind(t.get(), 0x102, s, &onid, &tsid));
+  EXPECT_FALSE(sdtServiceName(s, name)) << "no service descriptor";
+  EXPECT_FALSE(sdtFind(t.get(), 0x104, s, &onid, &tsid));
 }
 
 struct SdtCase {
@@ -313,6 +403,44 @@
 
 // ---------------------------------------------------------------------------------------- NIT
 
+TEST(NitReader, WalkReadsEveryTransport) {
+  Bytes section = nit(0xFF04,
+                      {{0x0D01, 0xFF04, cable("04590000", 3, "0069000") + lcns({{0x0D11, 1}})}, {0x0D02, 0xFF05, {}}},
+                      desc(0x40, text("Net")) + updateLinkage(0xFF01, 0x0A03, kUpdateOui));
+  NitWalk walk(section.data());
+  EXPECT_EQ(tags(walk.networkDescriptors()), (std::vector<int>{0x40, 0x4A}));
+  NitTransport transport;
+  ASSERT_TRUE(walk.next(transport));
+  EXPECT_EQ(transport.transportStreamId, 0x0D01);
+  EXPECT_EQ(transport.originalNetworkId, 0xFF04);
+  EXPECT_EQ(tags(transport.descriptors), (std::vector<int>{0x44, 0x83}));
+  Descriptor d;
+  DeliveryParams p;
+  ASSERT_TRUE(DescriptorWalk(transport.descriptors).next(d));
+  ASSERT_TRUE(deliveryParams(d, p));
+  EXPECT_EQ(p.frequency, 459000u);
+  ASSERT_TRUE(walk.next(transport));
+  EXPECT_EQ(transport.transportStreamId, 0x0D02);
+  EXPECT_EQ(transport.originalNetworkId, 0xFF05);
+  EXPECT_EQ(transport.descriptors.size(), 0);
+  EXPECT_FALSE(walk.next(transport));
+}
+
+TEST(NitReader, WalkEndsAtAnOverlongTransport) {
+  Bytes section = nit(0xFF04, {{0x0D01, 0xFF04, lcns({{0x0D11, 1}})}, {0x0D02, 0xFF04, lcns({{0x0D12, 2}})}});
+  // The first transport starts at byte 12, its descriptors at byte 18. Its loop now claims 255 bytes.
+  section[17] = 0xFF;
+  NitWalk walk(section.data());
+  NitTransport transport;
+  ASSERT_TRUE(walk.next(transport));
+  EXPECT_EQ(transport.transportStreamId, 0x0D01);
+  EXPECT_LE(transport.descriptors.size(), static_cast<int>(section.size()) - 18);
+  Descriptor d;
+  ASSERT_TRUE(DescriptorWalk(transport.descriptors).next(d));
+  EXPECT_EQ(d.tag, 0x83);
+  EXPECT_FALSE(walk.next(transport));
+}
+
 TEST(NitReader, LogicalChannelNumbers) {
   // Two sections, numbered 0 and 1, hold four numbers in all. lcns ORs 0xFC00 into each, so the
   // reader must keep only ten bits; 0x3FF & 2047 is 1023.
@@ -385,11 +513,24 @@
     EXPECT_EQ(p.fec, k.fec);
     EXPECT_EQ(p.polarisation, k.polarisation);
   }
-  Bytes shortCable = cable("04590000", 3, "0069000");
-  // Only six body bytes of the cable descriptor are passed, so the reader refuses it.
-  Descriptor d{0x44, {shortCable.data() + 2, shortCable.data() + 8}};
-  DeliveryParams p;
-  EXPECT_FALSE(deliveryParams(d, p));
+  struct Refused {
+    const char* what;
+    Bytes descriptor;
+    int bodyBytes;  // how many bytes of the body are passed
+  };
+  const Refused refused[] = {
+      {"short cable", cable("04590000", 3, "0069000"), 6},
+      {"short satellite", satelliteDelivery("01074400", 0, "0220000", 4), 6},
+      {"short terrestrial", terrestrial(60200000, 0, 2, 0), 4},
+      {"whole service list", serviceList({{0x101, 1}, {0x102, 1}, {0x103, 1}, {0x104, 1}}), 12},
+  };
+  for (const Refused& k : refused) {
+    SCOPED_TRACE(k.what);
+    const uint8_t* body = k.descriptor.data() + 2;
+    Descriptor d{k.descriptor[0], {body, body + k.bodyBytes}};
+    DeliveryParams p;
+    EXPECT_FALSE(deliveryParams(d, p));
+  }
 }
 
 TEST(NitReader, UpdateLinkage) {
